settleStaticVariables decides that a variable is static from the first array that answers or fails at step 1 and at the last step. If that one dataset is missing, the variable shrinks to one step, although other parts or steps in between have values, and the damage goes unnoticed.

A variable should count as static only when no step after the first has values for it. Steps without arrays to ask for should prove nothing, and step 0 should be judged by all its arrays too. Where the arrays of a step can't be told, the remaining variables should still be settled.

settleStaticVariables exists because the library reports time set 0 for a variable that has no time set. Such a variable looks as if it had all the steps of that set, while its arrays are there at step 0 alone. The function probes the file and, where it finds this pattern, sets isTransient to false and steps to 1.

The probe is isAbsent. It goes through the arrays of a variable at one step and returns false at the first array with values. Empty answers are passed over, and the first ReadFailure ends the function: MXG_NO_SUCH_DATA means absent, any other code means present. One missing dataset therefore speaks for the whole step, whatever the arrays behind it hold. The caller asks this for step 1, for variable.steps - 1 and for step 0, and never looks at the steps between.

That is fine for an intact file, where a static variable lacks everything after step 0 and a transient one lacks nothing. It goes wrong for a damaged file. In verify.cpp the settling runs first and sectionsOf then supplies the sections to check, so a step that settling removes is never checked. The missing dataset that misled the probe is probably not reported either, because its step no longer exists.

Take a scalar with values per node on parts 0 and 1 and three steps. Both parts have values at step 0, but at steps 1 and 2 the dataset of part 0 is missing while that of part 1 is intact. Today isAbsent is true for step 1, true for step 2 and false for step 0, so steps becomes 1 and two good arrays of part 1 disappear with the two missing ones. With the new rule, step 1 first yields Finding::missing for part 0 and then Finding::values for part 1. The step has values, isAtFirstStepAlone returns false, and steps stays 3.

A second case concerns the steps between. With five steps, where steps 1 and 4 lack every array and steps 2 and 3 are complete, the present condition holds again and the variable is cut to one step. Going through all later steps, I find step 1 missing and step 2 with values, and the answer is false there. Looking harder at steps 1 and 4 alone would not repair this, so both the arrays of a step and the range of steps have to widen.

A bool can't carry what I need to know about a step. isAbsent already folds three different situations into false: an array has values, a dataset failed for another reason, and there was no array with anything to say. I want to keep these apart, so a small enum, Finding, has nothing, missing, values and doubt. values and doubt end the search at a step. missing is remembered while the search goes on, and nothing leaves the result as it was.

The distinction matters most for nothing. Once the steps in between are probed, a step without particles must not turn a variable that settles today into a transient one. Such a step holds no evidence either way, so I skip it and require at least one later step to be missing. This also changes a case at the ends of the range: if step 1 has no arrays, step 2 lacks all of its arrays and step 0 has values, the variable is left with three steps today and gets one under the new rule. That is the right result, since no later step has values.

Step 0 is judged in the same way. Today a missing first dataset at step 0 makes isAbsent true, so a truly static variable with one lost part stays transient and fails again at every later step. With the new search another part with values is enough, the variable gets one step, and only the real loss remains to be found. The condition on step 0 is still that it isn't missing. A step 0 with no arrays, or with a damaged one, therefore passes as it does now.

Failures need care, because more steps are asked for than before. arraysOf may throw an AskFailure where sizes can't be told, and today only a ReadFailure is caught, so such an exception leaves settleStaticVariables and every variable behind the current one stays unsettled. Probing the middle steps would make that more likely, and demo_host.cpp calls the function without the guard that verify.cpp puts around it. I therefore catch AskFailure for the step and call the result doubt.

Catching it does not hide the problem. A later step in doubt makes isAtFirstStepAlone return false, so the variable keeps all its steps, and step 0 is kept in any case. Whoever goes on to ask for the arrays of that section should get the same failure, at the place where it belongs. The one visible difference is that the failure no longer comes out of the settling itself.

The inner function, findingOf, keeps its own catch for ReadFailure, because the search must go on after a missing dataset. A single try around the loop, as in isAbsent, leaves the loop at the first exception, and this is exactly the present fault. Only MXG_NO_SUCH_DATA counts as missing. A damaged dataset gives doubt at once, since a dataset that can't be decoded is nevertheless in the file.

The cost is acceptable. An intact transient variable is recognised at the first array with values at step 1, as today. A static one now costs a failed question for each array of each later step, which is more than before, but no more than a walk would spend on those steps if the variable weren't settled. A missing dataset probably decodes nothing. The header's promise of one or two arrays read still fits intact files, if it is taken to mean arrays that deliver values.

I considered sampling one array at each middle step to save questions, but that would bring back the weakness for whichever part is sampled. I also considered reading while the list is being built, so that a transient variable needs no complete list. However, ArrayReader keeps only the parts of the last asked step, and a read during the listing might replace them. Listing first and reading afterwards, as isAbsent does, avoids that question.

A test should pin down the two damaged cases above with steps still 3 and 5, an intact static variable that ends with steps 1 and isTransient false, and an intact transient one that is left alone. It should also cover a later step without particles, a step 0 with one lost part, and an AskFailure for one variable followed by a static variable that still settles. The comment at the head of the file names isAbsent, so it has to describe the new functions instead.

@@ -2,9 +2,11 @@
  * Lists the arrays to read for each section of an open file, and works out which variables without
  * a time set are static. sectionsOf orders the sections. arraysOf turns one section into ArrayIds,
  * through ModelArrays for the model and variableArrays for variables, with sizes from
- * ArrayReader::parts and geometryStep. settleStaticVariables probes steps through isAbsent, which
- * reads through arraysOf and ArrayReader::read, and changes the step counts in Contents. It
- * therefore has to run before sectionsOf for a static variable to get a single section.
+ * ArrayReader::parts and geometryStep. settleStaticVariables decides through isAtFirstStepAlone,
+ * which asks findingAt about one step after the other. findingAt lists the arrays of a step with
+ * arraysOf and judges each through findingOf, which calls ArrayReader::read, until one of them
+ * decides. A static variable has its step count in Contents changed to 1, so
+ * settleStaticVariables has to run before sectionsOf for it to get a single section.
  */
 #include "array_list.hpp"
 
@@ -114,21 +116,76 @@
   return arrays;
 }
 
-/// Whether the first array that the variable has at a step is absent from the file.
-bool isAbsent(const Contents& contents, int variable, int step, ArrayReader& reader) {
+/// What is known of a variable at a step, or from one of its arrays there.
+enum class Finding {
+  nothing,  ///< no array to ask for, or the variable isn't defined where it was asked for
+  missing,  ///< the file lacks a dataset, and nothing that was asked for has values
+  values,   ///< an array has values
+  doubt,    ///< a question failed for another reason than a missing dataset
+};
+
+/// What a single array tells about its step.
+Finding findingOf(const ArrayId& array, ArrayReader& reader) {
+  try {
+    // An empty answer means that the variable is not defined on the part.
+    return reader.read(array).empty() ? Finding::nothing : Finding::values;
+  } catch (const ReadFailure& failure) {
+    // A dataset that fails for any other reason, such as damage, may well be in the file.
+    return failure.code() == MXG_NO_SUCH_DATA ? Finding::missing : Finding::doubt;
+  }
+}
+
+/// What the arrays of a variable tell about a step together. A missing dataset does not speak for
+/// the others: the step is missing only if none of its arrays has values.
+Finding findingAt(const Contents& contents, int variable, int step, ArrayReader& reader) {
   const Section section{.of = Section::Of::variable, .variable = variable, .step = step};
+  // Holds for a step without arrays, and for one with empty answers alone.
+  Finding finding = Finding::nothing;
   try {
     for (const ArrayId& array : arraysOf(contents, section, reader)) {
-      // Returns at the first array with values; empty answers, which mean the variable is not
-      // defined on that part, are passed over.
-      if (!reader.read(array).empty()) return false;
-    }
-  } catch (const ReadFailure& failure) {
-    // Only MXG_NO_SUCH_DATA counts as absent; any other failure leaves the variable as it is.
-    return failure.code() == MXG_NO_SUCH_DATA;
-  }
-  // With no arrays, or only empty ones, the step also counts as present.
-  return false;
+      switch (findingOf(array, reader)) {
+        case Finding::values:
+          return Finding::values;
+        case Finding::doubt:
+          return Finding::doubt;
+        case Finding::missing:
+          // Kept while the search goes on: an array of a later part may still have values.
+          finding = Finding::missing;
+          break;
+        case Finding::nothing:
+          break;
+      }
+    }
+  } catch (const AskFailure&) {
+    // The arrays can't be listed, or it can't be told which dataset is meant. No step in doubt is
+    // ever dropped, so whoever asks for its section meets the failure again.
+    return Finding::doubt;
+  }
+  return finding;
+}
+
+/// Whether the file lacks the variable at the steps after the first, but not at step 0.
+bool isAtFirstStepAlone(const Contents& contents, int variable, ArrayReader& reader) {
+  const int steps = contents.variables.at(static_cast<std::size_t>(variable)).steps;
+  bool isMissingLater = false;
+  // An intact transient variable is told by the first array with values, as a rule at step 1.
+  for (int step = 1; step < steps; ++step) {
+    switch (findingAt(contents, variable, step, reader)) {
+      case Finding::values:
+      case Finding::doubt:
+        return false;
+      case Finding::missing:
+        isMissingLater = true;
+        break;
+      case Finding::nothing:
+        // Proves nothing: a step without particles, for example, has no arrays of any variable of
+        // theirs, static or not.
+        break;
+    }
+  }
+  // Step 0 comes last, as it matters only if a later step is missing. Where it is missing as well,
+  // the file lacks the variable altogether, which doesn't make it static.
+  return isMissingLater && findingAt(contents, variable, 0, reader) != Finding::missing;
 }
 
 }  // namespace
@@ -139,11 +196,9 @@
     // Candidates are non-constant variables on time set 0 with at least two steps.
     if (variable.isConstant || variable.timeSet != 0 || variable.steps < 2) continue;
     const int index = static_cast<int>(i);
-    // Absent at step 1 and at the last step yet present at step 0. The checks stop at the first
-    // that fails, so at most three steps are read; with two steps, step 1 is probed twice.
-    if (isAbsent(contents, index, 1, reader) &&
-        isAbsent(contents, index, variable.steps - 1, reader) &&
-        !isAbsent(contents, index, 0, reader)) {
+    // Any other variable keeps all its steps, so that a dataset missing among them is still asked
+    // for when the sections are read.
+    if (isAtFirstStepAlone(contents, index, reader)) {
       variable.isTransient = false;
       variable.steps = 1;
     }
